The environment option test compares only the last message for PSX_OVERLAY_IRQ_NO_CDROM, PSX_OVERLAY_IRQ_DEFER_CDROM and PSX_OVERLAY_IRQ_POST_PUMP. An option that is announced but not stored, or stored under another option's setting, would pass. The test should also confirm that these three take effect, and that they are off by default.

The loop over the option cases ends by comparing `msg()` with the expected text, or with an empty string when no message is expected. That shows that an option was recognised, but not that its value was kept. The loader exposes the result through `overlay_loader_env()`, where `irq_no_cdrom`, `irq_defer_cdrom` and `irq_post_pump` are separate integers for the parts that act on them. If the deferral option printed its own message but wrote `irq_no_cdrom`, the message comparison would still succeed.

I want a small table that pairs each variable with a pointer to its member in `OverlayLoaderEnv`. Adding the three variables to the block that already sets several options together would be shorter, but two of them concern CDROM interrupts, and I would then rely on how they combine. Setting one variable per `init` avoids that question. It also makes a mix-up visible: with only `PSX_OVERLAY_IRQ_DEFER_CDROM` set to "1", a value stored in `irq_no_cdrom` leaves `irq_defer_cdrom` at 0 and the check for 1 fails. Under the present message comparison the same mistake goes unnoticed.

Each round has to call `overlay_loader_reset_for_test()` before it sets its variable, so that nothing carries over from the round before. `SCOPED_TRACE` with the variable name tells which option failed, since the expectation itself is the same for all three. The `ScopedEnv` object lives inside the loop body, so the variable should be restored before the next round begins.

The other half is the default. After the last reset the test runs `init` without the scoped variables and checks `image_warm` and native execution, but not these three switches. All three should read 0 there, which catches a setting that is always on or that survives the reset. The existing message checks stay as they are, because the wording and the stored value can go wrong independently.

@@ -352,6 +352,24 @@
     ScopedEnv e(c.var, c.value);
     cache_.init();
     EXPECT_EQ(msg(), c.message ? c.message : "");
+  }
+  // A message alone does not show that the option was stored. Each of these is set on its own, so
+  // a value kept under another option's field leaves the expected one at 0.
+  struct IrqSwitch {
+    const char* var;
+    int OverlayLoaderEnv::*field;
+  };
+  const IrqSwitch irq_switches[] = {
+      {"PSX_OVERLAY_IRQ_NO_CDROM", &OverlayLoaderEnv::irq_no_cdrom},
+      {"PSX_OVERLAY_IRQ_DEFER_CDROM", &OverlayLoaderEnv::irq_defer_cdrom},
+      {"PSX_OVERLAY_IRQ_POST_PUMP", &OverlayLoaderEnv::irq_post_pump},
+  };
+  for (const IrqSwitch& s : irq_switches) {
+    SCOPED_TRACE(s.var);
+    overlay_loader_reset_for_test();
+    ScopedEnv e(s.var, "1");
+    cache_.init();
+    EXPECT_EQ(overlay_loader_env().*s.field, 1);
   }
   // Effects on the switches.
   {
@@ -387,6 +405,7 @@
   overlay_loader_reset_for_test();
   cache_.init();
   EXPECT_EQ(overlay_loader_env().image_warm, 1);
+  for (const IrqSwitch& s : irq_switches) EXPECT_EQ(overlay_loader_env().*s.field, 0) << s.var;
   EXPECT_EQ(overlay_loader_get_native_exec(), 1);
 }
 
